The UsageTracker tests leave several documented outcomes of track unchecked. There is no case for a signed-in user while the tracker has no sink, for sign-in changing between two events, or for several inserts that are unfinished at once and end differently, including one that succeeds. Nor is it checked that the tracker still works after the sink has thrown. A regression there would either lose events, stamp them with the wrong account or write misleading debug lines, and callers would not notice. Please cover these cases without weakening the existing checks or changing the tracker.

The tracker promises its callers that they never wait and never fail, so a mistake inside it produces no visible symptom. An event with the wrong owner, or a debug line with the wrong event name, goes unnoticed unless a test looks for it. The file's opening comment names three situations: nobody signed in, somebody signed in, and a failing sink. The contract of UsageTracker is wider than that, and the remaining parts are the ones I want to pin down.

The first gap is the missing sink. The header of UsageTracker says that without a sink every event is dropped silently, as if signed out. That state is realistic, because the backend client may not exist yet when the first event is tracked. The case only means something with a signed-in session, since a signed-out one would be dropped anyway and would hide a null dereference. So I construct the tracker with a session for "user-1" and nullptr as the sink, call track, and expect no exception and no line.

The second gap is a session that changes during the tracker's life. The signed-in test starts from a fake session created with "user-1" and signs out only to show that a late failure needs no session. If the tracker read the user id once in its constructor, that test would probably still pass. The new case tracks one event signed out, one as "user-1", one as "user-2" and one after signing out again. The sink must hold exactly two events: import_completed owned by "user-1" and import_failed owned by "user-2".

That same sequence also rules out queueing. If the first session_started were kept and sent after sign-in, the sink would hold three events instead of two, and the size assertion would stop the test before it reads the owners. The debug log must be empty as well, because signed-out events are dropped without a line and neither of the two started inserts is finished in this test.

The third gap concerns inserts that overlap. RecordingSink keeps each callback in pending, so it can already hold several open inserts, but the failure check that uses it finishes only pending[0] and expects a single line. A tracker that remembered the latest event name in a member, rather than binding the name to each callback, would satisfy that check. With three open inserts finished in the order 2, 1, 0, such a tracker would write import_failed for both failures. The correct result is "UsageTracker drop import_failed: timeout" followed by "UsageTracker drop session_started: connection reset".

The insert in the middle of that test succeeds, which settles another open question. The sink's contract is that done receives an error text on failure, so success is an empty optional. If the tracker logged every completion, the log would hold three lines instead of two. I prefer to put the success among real failures rather than in a test of its own, because then the empty result for import_completed is seen next to lines that do appear, and the capture is known to work.

Finishing inserts by calling pending[0] directly is workable for one callback, but it reads poorly with three, and nothing stops a test from calling the same callback twice. The contract says done is called once. I therefore give RecordingSink a small finish member that takes an index and an optional error. It takes the callback out with std::exchange before calling it, so a second finish on the same index calls an empty std::function, which throws std::bad_function_call instead of quietly writing a second line. An index that was never recorded throws as well, through at.

The existing failure check moves to this helper without a change of meaning. Today pending[0] receives "Failed host lookup" and the test expects the one line "UsageTracker drop import_completed: Failed host lookup". With finish(0, ...) the callback gets the same text after the same sign-out, and both assertions stay as they are. The comment in insert has to change, though, because it says that the test calls the callback with an error text, and a successful insert has none.

For the throwing sink, the present check tracks session_started once and expects "UsageTracker drop session_started: offline". I extend it with a second event rather than writing another test, since the state left behind by the first throw is the point. After import_failed is tracked there must be two lines, the second being "UsageTracker drop import_failed: offline". This shows that one exception neither disables the tracker nor leaves the old name in place.

I considered a shared fixture that holds the log, session, sink and tracker, but the cases differ in exactly those parts: one has no sink and another uses a sink that throws. The order of declaration also matters, because the capture has to outlive the tracker, and that is easy to see when each test declares its own objects. I also leave out a callback that arrives after the tracker is destroyed, because the header makes no promise about it and a test should not invent one.

The remaining work is small. The opening comment says that each tracking test uses a test sink, which is no longer true with a null sink, so I reword it. The file uses std::make_shared, std::move and std::runtime_error without including their headers itself, and the helper adds std::optional, std::exchange and std::size_t, so I include what is used. All expectations rest on the documented contract, but I read that contract and not the tracker's implementation, so the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks what UsageTracker does with an event when nobody is signed in, when somebody is, and when
- * the sink fails. Each tracking test pairs a fake session with a test sink, calls track, and then
- * looks at the events the sink received and the lines written to the debug log.
+ * Checks what UsageTracker does with an event when nobody is signed in, when somebody is, when there
+ * is no sink, and when the sink fails. Each tracking test builds a tracker on a fake session, calls
+ * track, and then looks at the lines written to the debug log and at the events a recording sink
+ * received, if the test has one.
  */
 #include "platform/usage/usage_tracker.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kb::platform {
@@ -21,9 +27,16 @@
     void insert(const UsageEvent& event, Done done) override
     {
         events.push_back(event);
-        // The callback is kept, not called, so an insert stays unfinished until the test calls it
-        // with an error text of its choice.
+        // The callback is kept, not called, so an insert stays unfinished until the test calls
+        // finish for it.
         pending.push_back(std::move(done));
+    }
+    // Ends the insert at index: as a failure with an error text, as a success without one. The
+    // callback is taken out first, because a sink calls it only once.
+    void finish(std::size_t index, std::optional<QString> error = std::nullopt)
+    {
+        Done done = std::exchange(pending.at(index), nullptr);
+        done(std::move(error));
     }
     std::vector<UsageEvent> events;
     std::vector<Done> pending;
@@ -52,6 +65,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(UsageTracker, WithoutASinkASignedInEventIsDroppedSilently)
+{
+    CapturedLines log;
+    UsageTracker tracker(std::make_shared<test::FakeSessionSource>("user-1"), nullptr);
+    EXPECT_NO_THROW(tracker.track(QStringLiteral("session_started"), {}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(UsageTracker, EachEventFollowsTheSessionAtItsOwnTrackCall)
+{
+    CapturedLines log;
+    auto session = std::make_shared<test::FakeSessionSource>();
+    auto sink = std::make_shared<RecordingSink>();
+    UsageTracker tracker(session, sink);
+    tracker.track(QStringLiteral("session_started"), {});
+    session->signIn("user-1");
+    tracker.track(QStringLiteral("import_completed"), {});
+    session->signIn("user-2");
+    tracker.track(QStringLiteral("import_failed"), {});
+    session->signOut();
+    tracker.track(QStringLiteral("session_started"), {});
+
+    // The signed-out events are dropped, not kept for the next sign-in.
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(sink->events[0].eventName, QStringLiteral("import_completed"));
+    EXPECT_EQ(sink->events[0].ownerId, QStringLiteral("user-1"));
+    EXPECT_EQ(sink->events[1].eventName, QStringLiteral("import_failed"));
+    EXPECT_EQ(sink->events[1].ownerId, QStringLiteral("user-2"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(UsageTracker, SignedInStampsTheOwnerAndAFailureIsOnlyLogged)
 {
     CapturedLines log;
@@ -70,9 +114,28 @@
     session->signOut();
     // Signing out first shows that the late failure is still logged under the event's name and
     // needs no session.
-    sink->pending[0](QStringLiteral("Failed host lookup"));
+    sink->finish(0, QStringLiteral("Failed host lookup"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "UsageTracker drop import_completed: Failed host lookup");
+}
+
+TEST(UsageTracker, OverlappingInsertsAreEachLoggedByTheirOwnOutcome)
+{
+    CapturedLines log;
+    auto sink = std::make_shared<RecordingSink>();
+    UsageTracker tracker(std::make_shared<test::FakeSessionSource>("user-1"), sink);
+    tracker.track(QStringLiteral("session_started"), {});
+    tracker.track(QStringLiteral("import_completed"), {});
+    tracker.track(QStringLiteral("import_failed"), {});
+    ASSERT_EQ(sink->pending.size(), 3u);
+
+    // The inserts end in reverse order, and the successful one in the middle writes no line.
+    sink->finish(2, QStringLiteral("timeout"));
+    sink->finish(1);
+    sink->finish(0, QStringLiteral("connection reset"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "UsageTracker drop import_failed: timeout");
+    EXPECT_EQ(log.lines[1], "UsageTracker drop session_started: connection reset");
 }
 
 TEST(UsageTracker, ASinkThatThrowsNeverReachesTheCaller)
@@ -88,6 +151,11 @@
     EXPECT_NO_THROW(tracker.track(QStringLiteral("session_started"), {}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "UsageTracker drop session_started: offline");
+
+    // The tracker stays usable: the next event is tried too and logged under its own name.
+    EXPECT_NO_THROW(tracker.track(QStringLiteral("import_failed"), {}));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "UsageTracker drop import_failed: offline");
 }
 
 TEST(UsageTracker, ReportsThePlatformItRunsOn)
